A read may deliver its bytes in several regions, but the tests hardly cover that. A whole header is tried with a single split, and its error is not looked at. Truncated headers, headers of another version and failed reads are only tried in one region. A split payload is only tried where it cannot be mapped, so nothing shows that its pieces are joined completely and in order. Please cover split reads for these outcomes, check a header cut short at every length, and check that a failed payload read without bytes reports its error.

The two functions under test, `headerOutcome` and `payloadOutcome`, take a `DispatchData`, and a `DispatchData` may hold its bytes in more than one region. Whoever reads those bytes must either walk the regions or join them first. That is where mistakes are easy: code that looks only at the first region works for small local reads and fails as soon as a delivery is split. The tests should therefore treat a split read as an ordinary input for each outcome and not as one special case.

At present only one test passes a whole header in two regions. It cuts the 16 bytes after byte 10, which gives regions of 10 and 6 bytes, and it compares `header` alone. If the function returned the right header together with an error, that test would still pass. It also says nothing about cuts in other places, for example on a field boundary or within the version field.

The failure cases have the same gap. The malformed test tries lengths 1, 4 and 15, always through `headerBytes`, which makes a single region. The test for another version copies all of its bytes into one region too, and so does the payload test for `ECONNRESET`. A length check that looked at one region where it should look at the whole data would go unnoticed in these cases.

The payload side matters most, because `contiguousData` promises one piece and joining is the real work there. The payload in several regions that is tried today is the one from `dataThatCannotBeMapped`, which ends in `ENOMEM`. No successful join is checked, so lost bytes, swapped pieces or a wrong total size would not be caught.

I want one small helper that cuts a byte array into consecutive regions of a given size. `inRegionsOf` takes the region size and the bytes, appends one copied region after another to an empty `DispatchData`, and lets `mid` shorten the last region to what is left. With `concatenated` I could only join two values at a time, so 16 regions of one byte would need a loop in each test anyway. `concatenated` remains the right tool for the pair of huge regions.

For the whole header I use region sizes 1, 3, 4, 10 and 15. Size 1 gives 16 regions, size 4 cuts exactly between the fields, and size 15 leaves only the last byte of the payload size on its own. Size 10 reproduces the present cut within the tag, so no existing check is lost. Each size now has to give no error as well as `PTFrameHeader{5, 7, 3}`.

Size 3 is a useful example to follow. The header bytes fall into the regions `000000`, `010000`, `000500`, `000007`, `000000` and `03`, so the version, the type and the payload size are all cut. The present test never builds this input. The new one does, and it expects type 5, tag 7 and payload size 3 without an error, exactly as for one region.

For truncated headers I prefer all lengths from 1 to 15 over a selection, since the loop is short and costs nothing. The old lengths 1, 4 and 15 are among them. Each length is tried in one region and again in regions of one byte. Length 0 has to stay out, because no bytes with errno 0 mean the end of the stream and not a malformed header. The upper bound is `count < kHeader.size()`, so the complete header is left out too.

The case of another version needs only one more input. With regions of three bytes the first region is `000000` and the second starts with `02`, so the byte that makes the version wrong is not in the first region. Code that judged the version by the first region alone would see zeros there. The expected result is the same malformed error as for one region, with a default header.

A failed read should win over whatever bytes came with it, split or not. For the header I add the whole 16 bytes in four regions with `EPIPE`. For the payload I try three states with `ECONNRESET`: no bytes, two bytes in one region, and two bytes in two regions. The state without bytes is worth having because it differs from the end of the stream only in the errno value.

Four payload checks now ask for the same pair, namely the given error and no `contiguousData`. I put that pair into `expectPayloadError`, which mirrors `expectHeaderError`. The `ENOMEM` test uses it as well and still checks both members, so nothing is loosened there.

The joined payload is seven bytes, `61 00 62 63 64 ff 65`. The zero byte catches code that stops at a terminator, and since no two bytes are equal, any wrong order shows up. Region sizes 1, 3 and 6 give seven, three and two regions. The test first asserts that the input really has more than one region. Then it expects no error, exactly one region in the result, and the original bytes from `toByteArray`. I do not compare pointers here, because joining separate buffers needs a copy. The pointer comparison belongs to the test with a single region.

All these expectations rest on what the headers promise: the header format with its 16 bytes and version 1, an error or a header, and a payload in one piece. I deliberately leave out an errno value combined with data that cannot be mapped, because the order of those two checks is not promised clearly enough. In the loops `SCOPED_TRACE` names the region size or the length, so a failure says at once which input caused it. The comment at the top of the file lists the split as one case of its own, so it has to say that whole, short and failed reads come both ways.

@@ -2,8 +2,8 @@
  * Checks how one read of frame bytes plus its errno become an outcome. headerOutcome turns 16
  * header bytes into a PTFrameHeader, and payloadOutcome hands the payload back as one contiguous
  * block. Each test feeds data and an error code, then checks the reported error together with the
- * header or data. The cases are a whole read, a read split over regions, a short read, an empty
- * read and data too large to map.
+ * header or data. The cases are a whole read, a short read, a failed read, an empty read and data
+ * too large to map. Whole, short and failed reads come in one region and also split over several.
  */
 #include "tests/ConcatenatedData.h"
 #include "transport/frames/PTReadOutcome.h"
@@ -28,6 +28,15 @@
     return DispatchData::copying(kHeader.first(count));
 }
 
+/// The bytes in consecutive regions of `regionSize` bytes; the last one holds what is left.
+DispatchData inRegionsOf(qsizetype regionSize, const QByteArray& bytes) {
+    DispatchData data;
+    for (qsizetype start = 0; start < bytes.size(); start += regionSize) {
+        data.append(DispatchData::copying(bytes.mid(start, regionSize)));
+    }
+    return data;
+}
+
 /// Data in two regions whose sum no memory holds; no byte of it is touched.
 DispatchData dataThatCannotBeMapped() {
     // Each region spans a quarter of the size_t range, so the pair covers half of it: far beyond
@@ -44,6 +53,12 @@
     EXPECT_EQ(outcome.header, PTFrameHeader());
 }
 
+// An error comes without data, even if some bytes had arrived.
+void expectPayloadError(const PTPayloadOutcome& outcome, const Error& error) {
+    EXPECT_EQ(outcome.error, error);
+    EXPECT_FALSE(outcome.contiguousData);
+}
+
 TEST(PTHeaderOutcome, isTheHeader) {
     const auto outcome = headerOutcome(headerBytes(), 0);
     EXPECT_EQ(outcome.error, std::nullopt);
@@ -51,10 +66,14 @@
 }
 
 TEST(PTHeaderOutcome, isTheHeaderOfBytesInSeveralRegions) {
-    // The split after byte 10 falls inside the tag field, so parsing has to read across the region
-    // boundary.
-    const auto halves = concatenated(headerBytes(10), DispatchData::copying(kHeader.sliced(10)));
-    EXPECT_EQ(headerOutcome(halves, 0).header, (PTFrameHeader{5, 7, 3}));
+    // Size 4 cuts between the fields. The others cut within fields, so parsing has to read across
+    // the region boundaries; 10 falls inside the tag, and 15 leaves only the last byte.
+    for (const qsizetype regionSize : {1, 3, 4, 10, 15}) {
+        SCOPED_TRACE(regionSize);
+        const auto outcome = headerOutcome(inRegionsOf(regionSize, kHeader), 0);
+        EXPECT_EQ(outcome.error, std::nullopt);
+        EXPECT_EQ(outcome.header, (PTFrameHeader{5, 7, 3}));
+    }
 }
 
 // Empty data with errno 0 is a clean end of stream: no error and a default header, whose type is
@@ -69,19 +88,27 @@
     expectHeaderError(headerOutcome({}, ECONNRESET), Error::posix(ECONNRESET));
     // A nonzero errno wins even though all 16 header bytes arrived.
     expectHeaderError(headerOutcome(headerBytes(), ECANCELED), Error::posix(ECANCELED));
+    expectHeaderError(headerOutcome(inRegionsOf(4, kHeader), EPIPE), Error::posix(EPIPE));
 }
 
 TEST(PTHeaderOutcome, isMalformedWhenTheReadEndsWithinTheHeader) {
-    // One byte, exactly one field, and one byte short of the header are all malformed.
-    for (const qsizetype count : {1, 4, 15}) {
-        expectHeaderError(headerOutcome(headerBytes(count), 0), Error(kPTProtocolErrorDomain, 0));
+    // Every length from one byte to one byte short of the header is malformed, whether the bytes
+    // are in one region or each in its own.
+    const Error malformed(kPTProtocolErrorDomain, 0);
+    for (qsizetype count = 1; count < kHeader.size(); ++count) {
+        SCOPED_TRACE(count);
+        expectHeaderError(headerOutcome(headerBytes(count), 0), malformed);
+        expectHeaderError(headerOutcome(inRegionsOf(1, kHeader.first(count)), 0), malformed);
     }
 }
 
 TEST(PTHeaderOutcome, isMalformedForAnotherVersion) {
     const auto other = QByteArray::fromHex("00000002000000050000000700000003");
-    expectHeaderError(headerOutcome(DispatchData::copying(other), 0),
-                      Error(kPTProtocolErrorDomain, 0));
+    const Error malformed(kPTProtocolErrorDomain, 0);
+    expectHeaderError(headerOutcome(DispatchData::copying(other), 0), malformed);
+    // Regions of three bytes separate the last byte of the version, the only one that is not zero,
+    // from the others.
+    expectHeaderError(headerOutcome(inRegionsOf(3, other), 0), malformed);
 }
 
 TEST(PTHeaderOutcome, isOutOfMemoryWhenTheBytesCannotBeMapped) {
@@ -98,6 +125,21 @@
     EXPECT_EQ(outcome.contiguousData->size(), 3U);
 }
 
+TEST(PTPayloadOutcome, isTheBytesInOnePieceWhenTheyArriveInSeveralRegions) {
+    // No two bytes are equal, so a wrong order shows; the zero byte must not end the payload.
+    const auto payload = QByteArray::fromHex("6100626364ff65");
+    for (const qsizetype regionSize : {1, 3, 6}) {
+        SCOPED_TRACE(regionSize);
+        const auto pieces = inRegionsOf(regionSize, payload);
+        ASSERT_GT(pieces.regions().size(), 1U);
+        const auto outcome = payloadOutcome(pieces, 0);
+        EXPECT_EQ(outcome.error, std::nullopt);
+        ASSERT_TRUE(outcome.contiguousData);
+        EXPECT_EQ(outcome.contiguousData->regions().size(), 1U);
+        EXPECT_EQ(outcome.contiguousData->toByteArray(), payload);
+    }
+}
+
 TEST(PTPayloadOutcome, isNeitherBytesNorAnErrorAtTheEndOfTheStream) {
     const auto outcome = payloadOutcome({}, 0);
     EXPECT_EQ(outcome.error, std::nullopt);
@@ -105,15 +147,15 @@
 }
 
 TEST(PTPayloadOutcome, isTheErrorOfTheReadWhateverHadArrived) {
-    const auto outcome = payloadOutcome(DispatchData::copying("ab"), ECONNRESET);
-    EXPECT_EQ(outcome.error, Error::posix(ECONNRESET));
-    EXPECT_FALSE(outcome.contiguousData);
+    const auto reset = Error::posix(ECONNRESET);
+    // Without bytes, only the errno value tells this from the end of the stream.
+    expectPayloadError(payloadOutcome({}, ECONNRESET), reset);
+    expectPayloadError(payloadOutcome(DispatchData::copying("ab"), ECONNRESET), reset);
+    expectPayloadError(payloadOutcome(inRegionsOf(1, "ab"), ECONNRESET), reset);
 }
 
 TEST(PTPayloadOutcome, isOutOfMemoryWhenTheBytesCannotBeMapped) {
-    const auto outcome = payloadOutcome(dataThatCannotBeMapped(), 0);
-    EXPECT_EQ(outcome.error, Error::posix(ENOMEM));
-    EXPECT_FALSE(outcome.contiguousData);
+    expectPayloadError(payloadOutcome(dataThatCannotBeMapped(), 0), Error::posix(ENOMEM));
 }
 
 } // namespace
